The owner's sales report can be limited to one customer, one payment method or one shift, but the controller report tests only ever limit it by time. If one of those three limits were ignored or misapplied, the owner would read wrong figures and no test here would fail.

Please cover the three limits through the controller on a real shop database, alone and combined, including a card sale that is refunded in cash. The product, tax and customer figures of a limited report should be checked too, as should its refusal to staff without the Reports permission.

SalesReportFilter has five members: start, end, customerId, paymentMethod and sessionId. The tests in this file exercise the two time bounds and leave the other three alone. A customer id that got lost between the controller and the report service would therefore return the whole shop's figures under one customer's name, and every check here would still pass.

The checkout test shows the gap well. Its sell lambda takes an id and a tax, and it fills SaleCheckoutDetails up to totalAmount without setting paymentMethod. That member defaults to cash, so each sale the lambda makes is a cash sale. The test ends with buildSalesReport() without arguments and a count of 3, a figure that says nothing about how the money was paid.

The payment method deserves a case at the real checkout because of how refunds work. refundSale pays out in cash, whatever the original sale was paid with. A card sale of 100.00 that is refunded therefore leaves one card payment in and one cash payment out. For the day as a whole the two cancel, but for a single method they must not, and an owner who compares the card total with the terminal's slip depends on that.

I give sell a third parameter for the method, with cash as its default, so the earlier calls keep their meaning. On 4 March the test sells sale_3 by card and refunds it a minute later. Narrowed to card, the report must hold sale_3 alone, with gross sales of 100, refunds of 0 and net sales of 100. Narrowed to cash, it must hold refund_3 alone, with gross sales of 0, refunds of 100 and net sales of -100.

I place this block after the count of 3. The existing check keeps its number that way, and so does its comment about both days. The new block also bounds its reports to 4 March, so the cash sales of the earlier days cannot slip into the cash result. This means the method is tested together with a period, which is probably how the owner uses it most.

The remaining combinations call for a table rather than more checkout steps. Four sales are enough if they are spread well: s1 is 40 in cash, for c1, in the shift; s2 is 30 by card, for c1, outside it; s3 is 25 by card, for c2, in the shift; s4 is 5 in cash, with no customer and no shift. Their totals add up to 100, and each single limit splits them into a different pair.

Take customerId "c1" as an example. The expected ids are s2 and s1, with net sales of 70. If the filter were dropped, the result would be all four ids and 100; if the method were applied in its place, it would be 45 or 55. Likewise the shift gives s3 and s1 with 65. Since no two single limits share a net figure, a mix-up of members shows at once.

Combined limits have to be joined with "and". The customer c1 together with card leaves s2 and 30, and c1 together with the shift leaves s1 and 40. All three at once, c1, card and the shift, leave nothing, because s1 fails on the method, s2 on the shift and s3 on the customer. A filter that accepted a sale on any single match would return three sales there, so this empty case is the strictest one in the table.

Two further cases concern the edges of an id. An id that no sale carries, "c3", must give an empty report and not fall back to the whole shop. An empty customer id and an empty shift id must do the opposite: the filter's contract says that a blank id does not narrow the report, so all four sales and 100 are expected. I use an empty QString there rather than one made of spaces, since whether blanks are trimmed still has to be checked.

The clock moves on by a minute before each of the four sales. They would otherwise share one time, and the order of the ids would depend on how a tie is broken. Distinct times also let one case start at the time of s2 and ask for c1, which must leave s2 alone because the start bound is included. The customers are stored and the shift is really opened, so the sales refer to records that exist.

Selecting the right sales is only half of the matter, because the tables could still be built from the full list. I therefore narrow the report to c1 at the end of the catalogue test as well, where the products, taxes and customers are already set up. Only the sale of 115.00 belongs to c1. Its single lamp must appear as quantity 1, 100.00 of sales, 6.00 of cost and 94.00 of profit, and the only tax rate left must be 15.

In the same place the row for "gone" and the Walk-in row must disappear, while the row for c1 still ends in 115.00 and 1. The shift is different: the service promises to list every shift it is given, even one without sales in the period, so I check only that the shift still has a row. I do not pin its expected cash under a customer limit, because the contract does not say whether that figure follows the limit.

The permission test has one read for "Owner reports", and it asks for the whole report. I add a second one that asks for customer c1. That controller stores no such customer, which does not matter: a refusal must come before anything is read, and an allowed user simply gets an empty report. The loop then demands the same refusal text and one new audit event for the narrowed read too.

I considered calling SalesReportService directly with hand-made lists, which would need no database. That would skip the step most likely to lose a limit, namely the controller handing the filter on, and this file exists to test the report through the controller. The comment at the top of the file lists what is covered, so it has to mention the three limits as well.

@@ -1,6 +1,7 @@
 // The owner's sales report through the controller on a real shop database:
 // a sale and its refund made at the counter's checkout, the period read in
-// local days with both bounds, and the catalogue, customers, shifts and cash
+// local days with both bounds, the report narrowed to a customer, a payment
+// method or a shift, and the catalogue, customers, shifts and cash
 // movements the report takes from the store, down to its CSV cells.
 
 #include "catalog_test_fixture.h"
@@ -101,7 +102,7 @@
   CheckoutService checkout(Access::repository(*controller),
                            Access::state(*controller).syncCoordinator);
   const SyncContext& scope = controller->syncContext();
-  const auto sell = [&](const QString& id, double tax) {
+  const auto sell = [&](const QString& id, double tax, PaymentMethod method = PaymentMethod::cash) {
     Cart cart;
     cart.addProduct(lamp, 1);
     return checkout.completeSale(cart, SaleCheckoutDetails{.saleId = id,
@@ -111,7 +112,8 @@
                                                            .operatorId = owner.id,
                                                            .subtotalAmount = 100,
                                                            .taxAmount = tax,
-                                                           .totalAmount = 100 + tax});
+                                                           .totalAmount = 100 + tax,
+                                                           .paymentMethod = method});
   };
 
   // 2 March: a sale of 100.00 and its refund.
@@ -164,6 +166,27 @@
 
   // Without bounds both days are counted.
   EXPECT_EQ(controller->buildSalesReport().transactionCount(), 3);
+
+  // 4 March: 100.00 taken by card and, as every refund, paid out in cash. Narrowed to one method,
+  // the report holds only what was paid that way, so the two no longer cancel out.
+  clock.set(UtcDateTime::fromUtcFields(2026, 3, 4, 10));
+  const Sale soldByCard = sell(QStringLiteral("sale_3"), 0, PaymentMethod::card);
+  clock.advanceSeconds(60);
+  checkout.refundSale(owner.id, soldByCard, QStringLiteral("refund_3"), std::nullopt);
+  const QDate march4(2026, 3, 4);
+  const SalesReportPeriod day3 = localDaysPeriod(march4, march4);
+  const SalesReportSummary byCard = controller->buildSalesReport(
+      {.start = day3.start, .end = day3.end, .paymentMethod = PaymentMethod::card});
+  EXPECT_EQ(saleIdsOf(byCard), QStringList{"sale_3"});
+  EXPECT_EQ(byCard.grossSales, 100);
+  EXPECT_EQ(byCard.refunds, 0);
+  EXPECT_EQ(byCard.netSales, 100);
+  const SalesReportSummary inCash = controller->buildSalesReport(
+      {.start = day3.start, .end = day3.end, .paymentMethod = PaymentMethod::cash});
+  EXPECT_EQ(saleIdsOf(inCash), QStringList{"refund_3"});
+  EXPECT_EQ(inCash.grossSales, 0);
+  EXPECT_EQ(inCash.refunds, 100);
+  EXPECT_EQ(inCash.netSales, -100);
 }
 
 TEST_F(ControllerReports, ThePeriodIsLocalDaysWithBothBoundsIncluded) {
@@ -203,6 +226,73 @@
   // gives 3.
   EXPECT_EQ(controller->buildSalesReport({.end = period.end}).transactionCount(), 3);
   EXPECT_EQ(controller->buildSalesReport({.start = period.start}).transactionCount(), 3);
+}
+
+TEST_F(ControllerReports, CustomerMethodAndShiftNarrowTheReportTogether) {
+  const auto controller = start();
+  signIn(*controller, UserRole::owner);
+  ASSERT_TRUE(waitForTask(controller->openShift(100)));
+  const QString shift = controller->activeSession()->id;
+  const SyncContext& scope = controller->syncContext();
+  for (const char* id : {"c1", "c2"}) {
+    Access::repository(*controller)
+        .upsertCustomer(Customer{.id = id,
+                                 .tenantId = scope.tenantId,
+                                 .storeId = scope.storeId,
+                                 .branchId = scope.branchId,
+                                 .deviceId = scope.deviceId,
+                                 .name = id,
+                                 .createdAt = clock.now(),
+                                 .updatedAt = clock.now()});
+  }
+  // Each sale is a minute later than the one before, so the order of the ids is certain.
+  const auto sell = [&](const char* id, double total, PaymentMethod method,
+                        std::optional<QString> customerId, bool inShift) {
+    clock.advanceSeconds(60);
+    Sale sale = paidSale(QString::fromLatin1(id), total, method);
+    sale.customerId = customerId;
+    if (inShift) sale.sessionId = shift;
+    return storeSale(*controller, sale).createdAt;
+  };
+  // Every single customer, method or shift picks another pair of sales with another total.
+  sell("s1", 40, PaymentMethod::cash, QStringLiteral("c1"), true);
+  const UtcDateTime secondSale = sell("s2", 30, PaymentMethod::card, QStringLiteral("c1"), false);
+  sell("s3", 25, PaymentMethod::card, QStringLiteral("c2"), true);
+  sell("s4", 5, PaymentMethod::cash, std::nullopt, false);
+
+  struct Case {
+    const char* name;
+    SalesReportFilter filter;
+    QStringList ids;
+    double netSales;
+  };
+  testing::forEachCase<Case>(
+      {
+          {"no filter", {}, QStringList{"s4", "s3", "s2", "s1"}, 100},
+          {"a customer", {.customerId = "c1"}, QStringList{"s2", "s1"}, 70},
+          {"a customer without sales", {.customerId = "c3"}, QStringList{}, 0},
+          {"cash", {.paymentMethod = PaymentMethod::cash}, QStringList{"s4", "s1"}, 45},
+          {"card", {.paymentMethod = PaymentMethod::card}, QStringList{"s3", "s2"}, 55},
+          {"the shift", {.sessionId = shift}, QStringList{"s3", "s1"}, 65},
+          {"a customer by card", {.customerId = "c1", .paymentMethod = PaymentMethod::card},
+           QStringList{"s2"}, 30},
+          {"a customer in the shift", {.customerId = "c1", .sessionId = shift},
+           QStringList{"s1"}, 40},
+          // s1, s2 and s3 each meet two of the three conditions, and none meets them all.
+          {"a customer by card in the shift",
+           {.customerId = "c1", .paymentMethod = PaymentMethod::card, .sessionId = shift},
+           QStringList{}, 0},
+          {"a customer from the second sale on", {.start = secondSale, .customerId = "c1"},
+           QStringList{"s2"}, 30},
+          {"empty ids, which do not narrow", {.customerId = QString(), .sessionId = QString()},
+           QStringList{"s4", "s3", "s2", "s1"}, 100},
+      },
+      [&](const Case& c) {
+        SCOPED_TRACE(c.name);
+        const SalesReportSummary report = controller->buildSalesReport(c.filter);
+        EXPECT_EQ(saleIdsOf(report), c.ids);
+        EXPECT_EQ(report.netSales, c.netSales);
+      });
 }
 
 TEST_F(ControllerReports, CatalogueCustomersShiftsAndCashComeFromTheStore) {
@@ -294,6 +384,22 @@
             QLatin1Char('"') + shift +
                 QStringLiteral("\",\"user_owner\",\"2026-03-02T09:15:00.000Z\",\"\",\"100.00\","
                                "\"250.00\",\"\",\"\",\"10.00\",\"256.00\""));
+
+  // Narrowed to c1, the tables are made from s1 alone: one lamp at 100.00 that cost 6.00, and the
+  // 15 percent tax. The shift keeps its row, as every shift does.
+  const SalesReportSummary narrowed = controller->buildSalesReport({.customerId = "c1"});
+  ASSERT_EQ(narrowed.taxBreakdown.size(), 1u);
+  EXPECT_EQ(narrowed.taxBreakdown[0].ratePercent, 15);
+  const QString narrowedProducts = csv.buildProductPerformanceCsv(narrowed);
+  EXPECT_EQ(rowStartingWith(narrowedProducts, {"lamp"}),
+            QStringLiteral("\"lamp\",\"LAMP\",\"Product lamp\",\"1\",\"100.00\",\"6.00\","
+                           "\"94.00\""));
+  EXPECT_TRUE(rowStartingWith(narrowedProducts, {"gone"}).isEmpty());
+  const QString narrowedCustomers = csv.buildCustomerReportCsv(narrowed);
+  EXPECT_TRUE(rowStartingWith(narrowedCustomers, {"c1"})
+                  .endsWith(QStringLiteral(",\"115.00\",\"1\"")));
+  EXPECT_TRUE(rowStartingWith(narrowedCustomers, {"", "Walk-in"}).isEmpty());
+  EXPECT_FALSE(rowStartingWith(csv.buildShiftReportCsv(narrowed), {shift}).isEmpty());
 }
 
 // The owner's and the gold reports are read only for who may view reports;
@@ -306,6 +412,8 @@
   };
   const std::vector<Read> reads = {
       {"Owner reports", [&] { controller->buildSalesReport(); }},
+      // Asking for one customer only is refused like the whole report.
+      {"Owner reports", [&] { controller->buildSalesReport({.customerId = "c1"}); }},
       {"Gold reports", [&] { controller->buildGoldDailyBusinessReport(); }},
       {"Gold reports", [&] { controller->buildGoldTradeDayReports(); }},
       {"Gold reports", [&] { controller->buildGoldStockInventoryProfitReport(); }},
